The request reader's fuzz target checks less than it should. Each run cuts the input into pieces of one size, so a short piece never follows a long one until the input runs out. Only finished requests and the refusal status are compared, so a body lost or altered before the input ends or is refused goes unnoticed. Nothing ties a body to the length its head announced.

Please make the target also read with piece sizes that change along the input, compare the unfinished request and the expect-continue mark, and check event order, announced lengths and the head limit. The present checks must stay.

The target reads the same bytes twice, once whole and once in pieces, and aborts if the two readings differ. The piece size comes from the first input byte as `1 + data[0] % 64`, and `read_all` uses that one value for each `substr`. What the comparison looks at is `status` and `requests`, and a request gets into `requests` only at an End event. Both facts limit what a run can find.

The first limit is the cutting. A parser that gathers lines across calls is most likely to go wrong when a tiny piece is followed by a large one, or the other way round, because then one call continues kept state and also crosses several boundaries. With a single size, that mix appears only at the last, shorter piece. I therefore want a third reading whose size changes after every piece, and I keep the even one, since it still covers cases such as one byte at a time and existing inputs keep their meaning for it.

The sizes could come from extra bytes at the front of the input, which would let the fuzzer steer each cut. That would shift the layout of any saved inputs, so I prefer to derive them from the same first byte. The step `1 + (piece * 37 + 10) % 64` visits each size from 1 to 64 once before it repeats. For a first byte of 0, the even reading uses 1, 1, 1 and so on, while the uneven one uses 1, 48, 59, 18. The price is that there are only 64 starting points in that cycle, which is acceptable because the content still varies freely and the runs stay reproducible.

The second limit is the tail. Take `POST / HTTP/1.1`, a `Content-Length: 5` header, the blank line and then only `hel`. Assuming the reader accepts that head, today `current` holds the head line and `hel` when the input ends, and then it is thrown away: both readings report no requests and status 0. A reading in pieces that lost the `l` would pass. Keeping `current` in the result as `unfinished` gives `POST / - 5`, a newline and `hel` for each reading, and a lost byte makes them differ. The same holds when a chunked body is refused halfway, because the Data events before the refusal should not depend on the cutting.

Comparing readings has a blind spot of its own: if every reading is wrong in the same way, nothing shows. The announced length is an independent reference that is already written into the record but never used as a check. I count body bytes from zero at each Head, abort as soon as the count passes the announced length, and require equality at End. If the body in the example continued as `hello`, the count would reach 5 and End would be accepted, whereas an End after `hel` would abort at 3. A chunked request has no announced length, so these two conditions do not apply to it.

The order of events belongs with this. The parser's interface describes a Head, then body bytes, then an End with `reset()` before the next request. A flag that is set at Head and cleared after `reset()` is enough to reject a second Head inside a request, or Data or End outside one. Fail needs no such condition, because a malformed head and a malformed body can both be refused. I copy the length at Head instead of asking `head()` again at End, so the check does not rely on the head staying untouched while the body is read.

Two details of the head are also missing. `expect_continue` is part of what the parser reports, yet it is not in the record, so a disagreement about it is invisible; it becomes one more optional word beside ` close`. The method, path and origin together must also fit in `kMaxHead`, because they all come from the request line and headers that this limit covers. That check only matters in runs that allow inputs longer than the limit, but it costs nothing elsewhere.

I do not assert how much input a run of More steps may take. Leading blank lines and trailers probably count differently towards the limits, and I would be guessing at the exact figure. The opening comment should therefore claim the head limit that is really checked instead of a general bound on what the reader keeps.

Since this is itself a test, what it pins down is the agreement of three readings in requests, unfinished request and status, plus the conditions inside each reading. I put the comparison into one small function so that both cut readings are held to the same fields. The extra reading adds roughly half again to the parsing work per input, which seems a fair trade for the mixed boundaries.

@@ -1,8 +1,10 @@
 // libFuzzer target for the endpoint's request reader: any bytes, fed whole or in pieces of any
-// size, give the same requests (heads, bodies) and the same refusal; every step takes only what
-// it was given, a body's bytes are the input's own, and what the reader keeps stays bounded.
+// size, one for all or changing as they go, give the same requests (heads, bodies), the same
+// unfinished one and the same refusal; every step takes only what it was given, a body's bytes
+// are the input's own and as many as its head announced, and a head's parts fit the head limit.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,39 @@
 namespace fw = corvanta::fw;
 
 struct Reading {
-    std::vector<std::string> requests;  // method, path, origin, length, close and body of each
+    std::vector<std::string> requests;  // method, path, origin, length, close, expect and body of each
+    std::string unfinished;             // the same of a request whose end was not reached
     int status = 0;
 };
 
-Reading read_all(std::string_view bytes, size_t piece) {
+bool same(const Reading& a, const Reading& b) {
+    return a.status == b.status && a.requests == b.requests && a.unfinished == b.unfinished;
+}
+
+// The sizes of the pieces: one for all, or each derived from the one before, so that short and
+// long pieces follow each other (every size from 1 to 64 comes up once before any repeats).
+struct Cuts {
+    size_t piece;
+    bool varied = false;
+
+    size_t next() {
+        const size_t now = piece;
+        if (varied) piece = 1 + (piece * 37 + 10) % 64;
+        return now;
+    }
+};
+
+Reading read_all(std::string_view bytes, Cuts cuts) {
     fw::HttpRequestParser p;
     Reading r;
     std::string current;
+    bool open = false;                  // between a request's head and its end
+    uint64_t body = 0;                  // bytes of its body so far
+    std::optional<uint64_t> announced;  // what its head said they would be
     std::string pending;  // what a step left for the next call
     size_t at = 0;
     while ((at < bytes.size() || !pending.empty()) && !r.status) {
-        const std::string_view fresh = bytes.substr(at, piece);
+        const std::string_view fresh = bytes.substr(at, cuts.next());
         at += fresh.size();
         pending.append(fresh);
         std::string_view in = pending;
@@ -37,15 +60,26 @@
             in.remove_prefix(s.used);
             using E = fw::HttpRequestParser::Event;
             if (s.event == E::Head) {
+                if (open) std::abort();
                 const auto& h = p.head();
+                const size_t parts = h.method.size() + h.path.size() + (h.origin ? h.origin->size() : 0);
+                if (parts > fw::HttpRequestParser::kMaxHead) std::abort();
                 current = h.method + ' ' + h.path + ' ' + h.origin.value_or("-") + ' ' +
-                          (h.length ? std::to_string(*h.length) : "chunked") + (h.close ? " close" : "") + '\n';
+                          (h.length ? std::to_string(*h.length) : "chunked") + (h.close ? " close" : "") +
+                          (h.expect_continue ? " continue" : "") + '\n';
+                open = true;
+                body = 0;
+                announced = h.length;
             } else if (s.event == E::Data) {
+                body += s.data.size();
+                if (!open || (announced && body > *announced)) std::abort();
                 current.append(s.data);
             } else if (s.event == E::End) {
+                if (!open || (announced && body != *announced)) std::abort();
                 r.requests.push_back(current);
                 current.clear();
                 p.reset();
+                open = false;
             } else if (s.event == E::Fail) {
                 if (s.status != 400 && s.status != 431 && s.status != 501) std::abort();
                 r.status = s.status;
@@ -59,6 +93,7 @@
         pending = std::string(in);
         if (fresh.empty() && !pending.empty() && !r.status) break;
     }
+    r.unfinished = current;
     return r;
 }
 
@@ -68,8 +103,9 @@
     if (size < 1) return 0;
     const size_t piece = 1 + data[0] % 64;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto whole = read_all(bytes, bytes.size() + 1);
-    auto pieces = read_all(bytes, piece);
-    if (whole.status != pieces.status || whole.requests != pieces.requests) std::abort();
+    const auto whole = read_all(bytes, {bytes.size() + 1});
+    const auto even = read_all(bytes, {piece});
+    const auto uneven = read_all(bytes, {piece, true});
+    if (!same(whole, even) || !same(whole, uneven)) std::abort();
     return 0;
 }
